The end-to-end tests check a blocked pop-up report only while the sound and the tray animation are both switched on. A program that kept the sender waiting with both switched off, or that ignored a check mark taken away again, would still pass. Add coverage for both situations: a freshly started program with neither announcement on, and one where both have been switched off again from the tray menu. In both, the sender should get its answer without sitting through an announcement. On the fresh start, the stored count should also stay correct.

The blocked pop-up test begins by choosing the second and third entries of "Popup Blocker" and waiting until `SoundNotification` and `AnimTrayIcon` hold 1. Everything it measures afterwards is measured in that state. It pins down that a report takes at least 2400 ms when it is announced, that a flood right after an announcement stays below 2400 ms in total, and that the next report after a pause is announced again. Nothing in it sends a report with the two settings at 0.

That matters because the off state has its own promise to the sender. The blocker module waits in `WM_COPYDATA` until the program answers, so a program that ignored the two settings would hold it up for an announcement the user has not asked for. Such a program passes the present test, since every long wait in it is expected and the one short wait is explained by the flood rule.

There are two ways to be in the off state, and I want both. One is a fresh start, where no check mark has been set. The other is a running program in which the user sets both check marks and later takes them away. The second could fail on its own, for example if the stored value changed but the running program kept announcing. I therefore add a separate test for the first and a closing stage to the existing test for the second.

The present menu walk is awkward to extend. Each choice spells out six `down` keys, a `right` and then one or two more `down` keys, and the setting it affects is named two lines later. Switching off would repeat both key lists. I pair the position in the submenu with the setting name in a small `Announcement` struct and let `SwitchAnnouncement` do the walk and wait for the stored value. `kToPopupBlocker` already stands for the six steps, so the helper uses it.

`ChooseFromMenu` takes an `std::initializer_list<UINT>`, which cannot be built from a step count at run time. For that reason the helper uses `TrayClick`, `WaitForMenu`, `MenuKey` and `WaitUntilMenuClosed` directly. The keys are the same as today: six down, right, then one down for the sound or two for the animation, then Enter. It returns false if the menu does not open, does not close, or the setting does not reach the expected value. The `ASSERT_TRUE` around it therefore still demands what the four separate assertions demand, although a failure no longer says directly which of those steps went wrong.

The numbers 2400 and 3200 now serve more places than before, and a new upper bound only means something if it is the same figure as the lower bound for an announced report. I name them `kAnnouncedMs` and `kAnnouncementGapMs`. The values do not change, so the three existing timing checks and the pause behave as they do now.

The gap is the edge case that could make the switched-off stage worthless. Shortly after an announcement a report returns quickly anyway, because a flood is not played. If I switched both off and sent a report at once, a quick return would prove nothing. The stage therefore pauses for `kAnnouncementGapMs` first, the same pause after which the existing test expects a report to be played. With the settings still at 1, that report would have to take at least 2400 ms.

In the fresh-start test no such pause is needed. In the existing test the first report after the start already has to take 2400 ms or more, so no gap is in force at that point. The new test first asserts that both settings read as 0, using `value_or(0)` because I do not want to insist that an untouched setting is already written. That they start off also follows from the existing test, where one toggle each brings them to 1.

The count needs care because it depends on the kind of report. The existing check expects `EPWC` to be `counted + 20` after 22 reports, of which the 20 in the loop carry `0x43560001`. The other two probably use the default `dataId` and leave the count alone. The new test separates the two kinds: one default report must leave `EPWC` as it was, and three tagged ones must raise it by exactly three. If `EPWC` reads 5 at the start, it must read 5 after the first report and 8 after the other three.

Take a report sent after the gap with both settings at 1. Under the present lines it has to take at least 2400 ms, and nothing is asked once the settings return to 0. With the new stage, the same wait followed by a report with both settings at 0 must take less than 2400 ms and still answer 1. A program that took 2500 ms in that situation passes today and fails afterwards.

The upper bound has a limit that I accept. It tells the full announcement from none, but if only the sound or only the animation were wrongly played, and that took less than 2400 ms, it would slip through. I have no figure for either one alone, and a tighter guess could fail on a slow machine. To make up for part of this, the closing stage checks that `AnimTrayIcon` is still 1 after the sound alone has been switched off, so the two check marks are shown to be stored separately.

Both places also confirm the answer of 1, since a quick return could otherwise come from a report that was refused. The fresh-start test ends by checking that the program is running, that its icon is still in the tray and that it exits with code 0. The existing test keeps its own ending through the menu's last entry, which now also runs after the announcements have been switched off.

@@ -16,6 +16,33 @@
 // the arrow keys stop on (separators are skipped).
 constexpr int kToPopupBlocker = 6;  // Preferences, History…, Popup…, Hotkey…, Enable Auto…, Popup Blocker
 constexpr int kToHelp = 9;          // … Popup Blocker, Enable Windows Hotkey, Clean a Browser…, &Help
+
+// What announces a blocked pop-up: its entry in "Popup Blocker", as steps below
+// the submenu's first, and the setting that keeps its check mark.
+struct Announcement {
+  int below;
+  const wchar_t* setting;
+};
+constexpr Announcement kSound{1, L"SoundNotification"};
+constexpr Announcement kAnimation{2, L"AnimTrayIcon"};
+
+// A report announced by both returns no sooner than this.
+constexpr double kAnnouncedMs = 2400.0;
+// Long enough after an announcement for the next report to be announced too.
+constexpr DWORD kAnnouncementGapMs = 3200;
+
+// Chooses the announcement's entry from the tray menu and waits until its
+// setting holds `expected`.
+bool SwitchAnnouncement(HWND main, DWORD pid, const Announcement& announcement, DWORD expected) {
+  TrayClick(main, WM_RBUTTONUP);
+  HWND menu = WaitForMenu(pid, kWait);
+  if (menu == nullptr) return false;
+  MenuKey(menu, VK_DOWN, kToPopupBlocker);
+  MenuKey(menu, VK_RIGHT);
+  MenuKey(menu, VK_DOWN, announcement.below);
+  MenuKey(menu, VK_RETURN);
+  return WaitUntilMenuClosed(pid, kWait) && WaitForSetting(announcement.setting, expected, kWait);
+}
 
 TEST(TrayE2E, TheIconItsMenuAndAPopupToggleChosenFromIt) {
   Process corvane;
@@ -214,17 +241,14 @@
   ASSERT_NE(main, nullptr);
   // Both announcements on, through the tray menu's check marks: the second and
   // third entries of "Popup Blocker".
-  const UINT down = VK_DOWN, right = VK_RIGHT;
-  ASSERT_TRUE(ChooseFromMenu(main, corvane.id(), {down, down, down, down, down, down, right, down}, kWait));
-  ASSERT_TRUE(ChooseFromMenu(main, corvane.id(), {down, down, down, down, down, down, right, down, down}, kWait));
-  ASSERT_TRUE(WaitForSetting(L"SoundNotification", 1, kWait));
-  ASSERT_TRUE(WaitForSetting(L"AnimTrayIcon", 1, kWait));
+  ASSERT_TRUE(SwitchAnnouncement(main, corvane.id(), kSound, 1));
+  ASSERT_TRUE(SwitchAnnouncement(main, corvane.id(), kAnimation, 1));
 
   const char address[] = "http://popup.example/ad";
   LRESULT answer = 0;
   double ms = SendBlockedPopup(main, address, sizeof address, &answer);
   std::printf("WM_COPYDATA with both announcements on returned after %.0f ms\n", ms);
-  EXPECT_GE(ms, 2400.0) << "the sender waits for the sound and the four blinks";
+  EXPECT_GE(ms, kAnnouncedMs) << "the sender waits for the sound and the four blinks";
   EXPECT_EQ(answer, 1);
 
   // At once after it, a flood: no block at all, one far longer than any
@@ -238,17 +262,28 @@
   ms += SendBlockedPopup(main, longBlock.data(), static_cast<DWORD>(longBlock.size()), &answer);
   for (int i = 0; i < 20; ++i) ms += SendBlockedPopup(main, address, sizeof address, &answer, 0x43560001);
   std::printf("22 reports just after an announcement returned after %.0f ms in all\n", ms);
-  EXPECT_LT(ms, 2400.0) << "a flood is not played one by one";
+  EXPECT_LT(ms, kAnnouncedMs) << "a flood is not played one by one";
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(ReadSetting(L"EPWC"), counted + 20) << "every report the module could not count is counted";
 
   // Once the gap after the last announcement has passed, the next is played.
-  Pause(3200);
+  Pause(kAnnouncementGapMs);
   ms = SendBlockedPopup(main, longBlock.data(), static_cast<DWORD>(longBlock.size()), &answer);
   std::printf("WM_COPYDATA with a 256 KiB block after the gap returned after %.0f ms\n", ms);
-  EXPECT_GE(ms, 2400.0);
+  EXPECT_GE(ms, kAnnouncedMs);
   EXPECT_TRUE(corvane.Running());
   EXPECT_TRUE(TrayIconExists(main)) << "the animation ends on the icon, still in the tray";
+
+  // Both switched off again: the gap passes once more, so only the check marks
+  // keep the next report from being announced.
+  ASSERT_TRUE(SwitchAnnouncement(main, corvane.id(), kSound, 0));
+  EXPECT_EQ(ReadSetting(kAnimation.setting), 1u) << "each check mark has its own setting";
+  ASSERT_TRUE(SwitchAnnouncement(main, corvane.id(), kAnimation, 0));
+  Pause(kAnnouncementGapMs);
+  ms = SendBlockedPopup(main, address, sizeof address, &answer);
+  std::printf("WM_COPYDATA with both announcements off again returned after %.0f ms\n", ms);
+  EXPECT_LT(ms, kAnnouncedMs) << "nothing to wait for once both are off";
+  EXPECT_EQ(answer, 1);
 
   // "Exit" from the menu: the last entry, one step up from the top.
   ASSERT_TRUE(ChooseFromMenu(main, corvane.id(), {VK_UP}, kWait));
@@ -257,5 +292,34 @@
   EXPECT_FALSE(TrayIconExists(main)) << "the icon is gone with the program";
 }
 
+TEST(TrayE2E, WithBothAnnouncementsOffABlockedPopupReportIsAnsweredAndCountedWithoutOne) {
+  Process corvane;
+  HWND main = StartInTray(corvane, kWait);
+  ASSERT_NE(main, nullptr);
+  // The fresh settings key leaves both off.
+  ASSERT_EQ(ReadSetting(kSound.setting).value_or(0), 0u);
+  ASSERT_EQ(ReadSetting(kAnimation.setting).value_or(0), 0u);
+
+  // The first report after the start, which would be announced if they were on.
+  const char block[] = "pop-up";
+  const DWORD counted = ReadSetting(L"EPWC").value_or(0);
+  LRESULT answer = 0;
+  double ms = SendBlockedPopup(main, block, sizeof block, &answer);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(ReadSetting(L"EPWC").value_or(0), counted) << "only tagged reports are counted here";
+
+  for (int i = 0; i < 3; ++i) {
+    ms += SendBlockedPopup(main, block, sizeof block, &answer, 0x43560001);
+    EXPECT_EQ(answer, 1);
+  }
+  EXPECT_EQ(ReadSetting(L"EPWC"), counted + 3) << "counted although not announced";
+  std::printf("4 reports with both announcements off returned after %.0f ms in all\n", ms);
+  EXPECT_LT(ms, kAnnouncedMs) << "the sender does not wait for an announcement";
+  EXPECT_TRUE(corvane.Running());
+  EXPECT_TRUE(TrayIconExists(main));
+
+  EXPECT_EQ(ExitByCommand(main, corvane, kWait), 0u);
+}
+
 }  // namespace
 }  // namespace e2e
